The tests that log off and then drive the modal login window for the next operator can hang. When a check fails inside the driven steps, or a sign-in there does not go through, the login window stays open and the run stands still instead of reporting a plain failure. Such a test should always end, with the login window closed, and should state whether that window opened at all. We also want coverage for a switch the operator gives up, both before typing anything and at the list of posts: the signed-in operator and post must stay as they were.

Four tests call 注销_Click on a main window started without the launcher. Three of them, the focus test, the switch to u2 and the switch to the super user, hand a lambda to QTimer::singleShot with delay 0 and the login window as context, and then call 注销_Click. The call blocks in the modal loop of the login window, the timer fires there, and the lambda plays the operator. The fourth, the stubborn window test, builds its own QTimer as a guard for a login window that should not appear.

The weakness lies in what happens when the lambda does not get to its end. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a lambda that function is the lambda, not the test. In logoffWithoutTheLauncherSwitchesTheOperator, three such checks stand before the first keystroke, so a failure in any of them leaves the login window open with nobody to operate it, and 注销_Click does not return.

As an example, take a login window whose Tag is empty instead of "切换". Today the first QCOMPARE records the mismatch, the lambda returns, and the modal loop goes on waiting for u2 to be typed. The test function never reaches its own checks, and only the watchdog of QtTest would eventually abort the program, taking the remaining tests with it. The useful message is there, but it is buried under an aborted run.

The same happens without any check in the lambda. In switchToTheSuperUserEnablesEverything the steps are two calls of typeOver and one click on cmdOK. If that sign-in were refused, the window would stay open after the click, and the test would stand still instead of saying that 工号 is "u1" where "超级用户" is expected. A refused sign-in is precisely the regression this test ought to report quickly.

The cure belongs in one place, because all four tests need the same thing: run some steps while the login window is open, and be sure that it is closed afterwards. I put this into a member function beside the fixture's other helpers, logOffAndDrive, which takes the main window and the steps as a std::function. It calls 注销_Click itself and returns whether the login window opened. That needs the functional header, which I include directly rather than relying on another header to bring it in.

One alternative is to turn every check in the lambdas into a recorded flag, as the focus test does with modal, active and focused. That avoids the early return, but it makes each test longer, loses the compared values in the failure message, and still does nothing for a refused sign-in. Another is to add a reject at the end of each lambda, but a failed check would jump over it. Closing the window outside the steps covers both cases and leaves the checks where they read best.

Inside the helper the timer repeats with interval 0 rather than firing once. If 注销_Click processed events before the login window is visible, a single-shot timer would be spent too early and the window would then open with no steps to drive it. The repeating timer ignores any turn on which the window is not visible. On the first turn where it is visible, the timer stops before the steps run, which matters because the steps may process events through qWaitFor and must not be started a second time.

After the steps I do not reject at once. The helper first waits up to 2000 ms for the window to disappear, and rejects it only if it is still visible. A click or a double-click that ends the sign-in probably hides the window immediately, in which case qWaitFor returns without delay. If some part of that work runs through the event loop, the wait gives it a chance, so a good switch is not cut off. The cost of two seconds falls only on a test whose steps leave the window open. Tests that mean to give up therefore call reject themselves.

With the empty Tag from above, the new lines record the same mismatch and leave the steps. The helper then waits, rejects the window and lets 注销_Click return. It reports that the window opened, and the test goes on to its remaining checks, where 岗位代号 is presumably still "P01" instead of "P02" and gives a second failure. The run then continues with the next test. When 注销_Click returns without ever showing the login window, the result is false and the local timer is destroyed with the function, so nothing fires later.

The switch to u2 gets two sharper checks while I am there. The stubborn window test says that a switch waits for the child windows to close, so when the login window is up the client area should already be empty, and I check that inside the steps as well as afterwards. I also compare listCount with 2 before reading item(0). The test data gives u2 two current posts, and on an empty list item(0) is null, so today a missing list would crash the test instead of failing it. The local int called main, which shadowed the main window pointer, becomes row, because the lambda now uses that pointer.

Giving up a switch deserves tests of its own. The focus test rejects the login window and its comment says the operator is not switched, but it checks only the window's state and the selected text. The first new test opens 票据反核销 as u1, logs off and rejects with nothing typed. It expects the child window to be gone, since it is closed before the login window asks, and 工号 and 岗位代号 to be "u1" and "P01" still.

The second new test goes one step further. u2's user id and password are entered and accepted, List1 holds two posts, and the operator rejects the window there. The login window fills the OperatorContext from the post that is chosen, so without a choice the context must still be that of u1 at P01. This is the case most likely to break unnoticed, because a login that wrote the user id as soon as the password matched would pass all the successful switches and leave a half-switched operator here.

I deliberately leave the menu out of both new tests. After a switch that was given up the entries probably stay as u1's post sets them, but nothing here states whether the main window applies the permissions again or leaves them alone, and the operator context is what the other windows read. I also do not test a wrong password, because the message and the state after it belong to the login window's own tests.

In the stubborn window test the meaning does not change: a login window that opens by mistake is still closed and still makes QVERIFY(!loginOpened) fail. The hand-made guard with its start and stop goes away, as the helper provides the same protection. The focus test keeps its four recorded results and its explicit reject, and gains a check that the window opened, which gives a clearer first failure than modal alone. None of this touches the program, and no existing check is dropped.

@@ -23,6 +23,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -129,6 +131,31 @@
         return MDIForm1::existingInstance();
     }
 
+    // Logs off without the launcher and runs drive once inside the modal loop of the login window
+    // that opens. The login window is closed afterwards even when drive left it open: a failed
+    // check returns from drive only, and 注销_Click does not return while the window is open.
+    // Returns whether the login window opened.
+    bool logOffAndDrive(MDIForm1 *main, const std::function<void()> &drive)
+    {
+        frmLogin *login = frmLogin::instance();
+        bool opened = false;
+        // A timer with interval 0 fires each time the event loop turns; it waits for the login
+        // window and stops before drive, which may process events itself.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, login, [&] {
+            if (!login->isVisible())
+                return;
+            timer.stop();
+            opened = true;
+            drive();
+            if (!QTest::qWaitFor([login] { return !login->isVisible(); }, 2000))
+                login->reject();
+        });
+        timer.start(0);
+        main->注销_Click();
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -395,14 +422,12 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
 
-        // The timer's lambda below fills these in while 注销_Click has the login window open; the
-        // checks run after 注销_Click returns.
+        // The steps below fill these in while 注销_Click has the login window open; the checks run
+        // after 注销_Click returns.
         bool modal = false, active = false, focused = false;
         QString selected;
-        // With delay 0 and the login window as its context, the lambda runs once the event loop
-        // turns, inside the login window's modal loop; each qWaitFor processes events for up to
-        // 2000 ms.
-        QTimer::singleShot(0, login, [&] {
+        // Each qWaitFor processes events for up to 2000 ms.
+        const bool opened = logOffAndDrive(main, [&] {
             modal = QApplication::activeModalWidget() == login;
             active = QTest::qWaitFor([login] { return QApplication::activeWindow() == login; }, 2000);
             focused = QTest::qWaitFor([login] { return QApplication::focusWidget() == login->TxtUser; }, 2000);
@@ -413,7 +438,7 @@
             // switched.
             login->reject();
         });
-        main->注销_Click();
+        QVERIFY(opened);
         QVERIFY(modal);
         QVERIFY(active);
         QVERIFY(focused);
@@ -481,22 +506,22 @@
         MDIForm1 *main = signInAs(QStringLiteral("u1"), QStringLiteral("pw1"));
         main->openEntryWindow(QStringLiteral("票据反核销"));
         frmLogin *login = frmLogin::instance();
-        // Runs inside the login window's modal loop: the Tag marks a switch, the password is
-        // cleared and the old user id is kept; u2 then signs in, gets List1 with two posts and
-        // double-clicks the row whose text contains "主要".
-        QTimer::singleShot(0, login, [login] {
+        // The child windows are gone before the login window asks, the Tag marks a switch, the
+        // password is cleared and the old user id is kept; u2 then signs in, gets List1 with two
+        // posts and double-clicks the row whose text contains "主要".
+        const bool opened = logOffAndDrive(main, [main, login] {
+            QVERIFY(main->clientArea()->subWindowList().isEmpty());
             QCOMPARE(login->Tag, QStringLiteral("切换"));
             QVERIFY(login->txtPassword->text().isEmpty());
             QCOMPARE(login->TxtUser->text(), QStringLiteral("u1"));
             WindowDriver::typeOver(login->TxtUser, QStringLiteral("u2"));
             WindowDriver::typeOver(login->txtPassword, QStringLiteral("pw2"));
             WindowDriver::click(login->cmdOK);
-            // This local int shadows the main-window pointer; it is the row, 0 or 1, that is
-            // double-clicked.
-            const int main = login->List1->item(0)->text().contains(QStringLiteral("主要")) ? 0 : 1;
-            WindowDriver::doubleClickEntry(login->List1, login->List1->model()->index(main, 0));
+            QCOMPARE(login->List1->listCount(), 2);
+            const int row = login->List1->item(0)->text().contains(QStringLiteral("主要")) ? 0 : 1;
+            WindowDriver::doubleClickEntry(login->List1, login->List1->model()->index(row, 0));
         });
-        main->注销_Click();
+        QVERIFY(opened);
         // The switch closed every child window and left the main window showing, with entries set
         // by P02's grants.
         QVERIFY(main->clientArea()->subWindowList().isEmpty());
@@ -506,16 +531,48 @@
         QVERIFY(main->isVisible());
     }
 
+    void aSwitchGivenUpKeepsTheOperator()
+    {
+        MDIForm1 *main = signInAs(QStringLiteral("u1"), QStringLiteral("pw1"));
+        main->openEntryWindow(QStringLiteral("票据反核销"));
+        frmLogin *login = frmLogin::instance();
+        const bool opened = logOffAndDrive(main, [login] { login->reject(); });
+        QVERIFY(opened);
+        // The child window was closed before the login window asked; the operator is still u1.
+        QVERIFY(main->clientArea()->subWindowList().isEmpty());
+        QCOMPARE(OperatorContext().工号, QStringLiteral("u1"));
+        QCOMPARE(OperatorContext().岗位代号, QStringLiteral("P01"));
+    }
+
+    void aSwitchGivenUpAtThePostListKeepsTheOperator()
+    {
+        MDIForm1 *main = signInAs(QStringLiteral("u1"), QStringLiteral("pw1"));
+        frmLogin *login = frmLogin::instance();
+        // u2's password is right, but with two current posts only the choice of one of them makes
+        // the switch.
+        const bool opened = logOffAndDrive(main, [login] {
+            WindowDriver::typeOver(login->TxtUser, QStringLiteral("u2"));
+            WindowDriver::typeOver(login->txtPassword, QStringLiteral("pw2"));
+            WindowDriver::click(login->cmdOK);
+            QCOMPARE(login->List1->listCount(), 2);
+            QVERIFY(login->isVisible());
+            login->reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(OperatorContext().工号, QStringLiteral("u1"));
+        QCOMPARE(OperatorContext().岗位代号, QStringLiteral("P01"));
+    }
+
     void switchToTheSuperUserEnablesEverything()
     {
         MDIForm1 *main = signInAs(QStringLiteral("u1"), QStringLiteral("pw1"));
         frmLogin *login = frmLogin::instance();
-        QTimer::singleShot(0, login, [login] {
+        const bool opened = logOffAndDrive(main, [login] {
             WindowDriver::typeOver(login->TxtUser, QStringLiteral("supVr"));
             WindowDriver::typeOver(login->txtPassword, QStringLiteral("tulipa"));
             WindowDriver::click(login->cmdOK);
         });
-        main->注销_Click();
+        QVERIFY(opened);
         // After the switch the super user's id in the operator context is "超级用户", not the id typed
         // at the login.
         QCOMPARE(OperatorContext().工号, QStringLiteral("超级用户"));
@@ -542,20 +599,8 @@
         auto *stubborn = new StubbornWindow;
         // The stubborn window is added straight to the client area, not through an entry.
         main->clientArea()->addSubWindow(stubborn)->show();
-        // Should the login window open, close it again and remember that it did.
-        bool loginOpened = false;
-        // A single-shot timer with delay 0 fires only once events are processed; if the log-off
-        // showed the modal login, it notes that and rejects the login so the test cannot hang, and
-        // if 注销_Click returns first, stop keeps it from firing later.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&loginOpened] {
-            loginOpened = frmLogin::instance()->isVisible();
-            frmLogin::instance()->reject();
-        });
-        guard.start(0);
-        main->注销_Click();
-        guard.stop();
+        // Should the login window open, it is closed again and the check below fails.
+        const bool loginOpened = logOffAndDrive(main, [] { frmLogin::instance()->reject(); });
         QVERIFY(!loginOpened);
         // The stubborn window is still open and the operator is still u1: the switch stopped
         // before the login.
